The width that text_glyph_string_width reports and the pen movement in text_prepare_glyphs must agree pixel for pixel, or right-aligned and centred text starts in the wrong place. Today that agreement rests on a comment: each function has its own copy of the arithmetic for advance, kerning and rounding, and the rounding to whole pixels is written out again for the glyph offsets. Please have the pen movement and its rounding defined once and used by both functions, so that a later change cannot make them drift apart. Widths and glyph boxes must stay exactly as they are.

text_glyph_string_width and the loop in text_prepare_glyphs do the same walk over a glyph string. For each glyph they take kGlyphAdvance, add the kerning towards the next glyph, add 8 and shift right by 4, which turns sixteenths of a pixel into whole pixels. The first function sums these steps into width, and the second adds them to pen. The comment above text_glyph_string_width says why they have to match, and it asks whoever changes the rounding to change both.

That request is the weak point. The two copies are not even written alike: the width function looks up the kerning in one branch and rounds the bare advance in the other, while the pen uses a conditional that gives a kerning of 0 after the last glyph. A reader has to work out that both forms mean the same thing. If only one is changed, nothing fails to compile, and aligned text simply starts a pixel or more off. The same + 8 and shift also appears twice more, for kGlyphOffsetX and kGlyphOffsetY.

I want two small file-local functions. whole_pixels does the rounding and nothing else. pen_step takes the glyph array, the index and the glyph record already fetched, and returns the whole-pixel movement after that glyph, with no kerning after the last one. The width loop and the pen loop both call pen_step, and the two offsets call whole_pixels. An anonymous namespace suits them, because no other file needs them.

A larger step would be one shared walk that calls back for each glyph, or folding the measurement into text_prepare_glyphs. I decide against both. The pen loop stops at the right clip edge and when the boxes run out, whereas the width needs the whole string before the first box can be placed, so a shared walk would need extra controls for very little gain. The skip of a missing glyph record therefore stays in both loops, and the comment should go on saying that this part has to be kept in step. I also leave text_measure_glyphs alone, since it works in float with a scale and an optional snap, which is a different calculation.

The last glyph needs care. In the width it counts by the smaller of kGlyphWidth and its rounded advance. Because pen_step uses no kerning there, its result is exactly that rounded advance, so the width function can take the minimum of kGlyphWidth and the step. The pen must not get this minimum, so it belongs in the width function and not in pen_step.

Take a glyph with advance 100 and kerning -6 before the next one. The present lines compute 102 >> 4 = 6 in both functions, and pen_step gives the same 6. If a final glyph has advance 100 and width 5, the present code takes the smaller of 5 and 108 >> 4 = 6, which is 5. The new code gets a step of 6 and also arrives at 5.

The order of adding and rounding matters as well. With advance 100 and kerning -12, the sum 88 rounds to 96 >> 4 = 6, but rounding the two apart would give 6 and -1, hence 5. So pen_step has to add first and round once, as both loops do now. The conversion of the kerning to int32_t also stays before the addition. For offsets the value can be negative: -24 gives -16 >> 4 = -1 today, and whole_pixels keeps that because it uses the same expression on an int32_t.

No signature changes, so the LED content code and the dot text code, which call text_prepare_glyphs, are unaffected. The present expectations on text_glyph_string_width for a kerned and an unkerned pair should hold without adjustment. A useful further test would prepare a right-aligned string with kerning and check that its first box starts at x minus the reported width plus the rounded offset, because that ties the two functions together directly.

@@ -96,8 +96,24 @@
   return true;
 }
 
-// Steps exactly as the pen in text_prepare_glyphs does, so that right-aligned and centred text
-// starts in the right place. Change the rounding or the skipping of missing glyphs in both
+namespace {
+
+// Rounds sixteenths of a pixel to the nearest whole pixel, halves upwards.
+int32_t whole_pixels(int32_t sixteenths) { return (sixteenths + 8) >> 4; }
+
+// How far the pen moves after glyph i, whose record is g: the advance and the kerning before the
+// next glyph are added first and rounded once, so advance 100 with kerning -6 gives 102 >> 4 = 6.
+// After the last glyph there is no kerning.
+int32_t pen_step(const FontSlot& slot, uint32_t row, const uint16_t* glyphs, uint32_t count, uint32_t i,
+                 const uint8_t* g) {
+  const int32_t kern = i + 1 < count ? int32_t(text_glyph_kerning(slot, row, glyphs[i], glyphs[i + 1])) : 0;
+  return whole_pixels(font_u16(g + kGlyphAdvance) + kern);
+}
+
+}  // namespace
+
+// Adds up the same pen_step as the pen in text_prepare_glyphs, so that right-aligned and centred
+// text starts in the right place. Each loop skips missing glyphs itself; change that in both
 // together.
 uint32_t text_glyph_string_width(uint32_t count, const uint16_t* glyphs, uint8_t font, uint32_t row) {
   if (font >= kFontSlots || !count) return 0;
@@ -106,15 +122,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* g = text_glyph_record(slot, row, glyphs[i]);
     if (!g) continue;
-    const int32_t advance = font_u16(g + kGlyphAdvance);
-    if (i + 1 < count) {
-      // Adding 8 before the shift rounds sixteenths to the nearest pixel: advance 100 with kerning
-      // -6 gives 102 >> 4 = 6.
-      const int32_t kern = int32_t(text_glyph_kerning(slot, row, glyphs[i], glyphs[i + 1]));
-      width += (advance + kern + 8) >> 4;
-    } else {
-      width += std::min<int32_t>(font_u16(g + kGlyphWidth), (advance + 8) >> 4);
-    }
+    const int32_t step = pen_step(slot, row, glyphs, count, i, g);
+    // The last glyph counts by its own width when that is less than its step.
+    width += i + 1 < count ? step : std::min<int32_t>(font_u16(g + kGlyphWidth), step);
   }
   // Negative kerning can outweigh the advances; the sum must not wrap when it becomes unsigned.
   return uint32_t(std::max(width, 0));
@@ -142,15 +152,14 @@
     const uint8_t* g = text_glyph_record(slot, request.row, glyphs[i]);
     if (!g) continue;
     if (pen > request.clip[2]) break;  // past the right edge
-    const int32_t x = pen + ((font_s16(g + kGlyphOffsetX) + 8) >> 4);
-    const int32_t y = request.y + baseline - ((font_s16(g + kGlyphOffsetY) + 8) >> 4);
+    const int32_t x = pen + whole_pixels(font_s16(g + kGlyphOffsetX));
+    const int32_t y = request.y + baseline - whole_pixels(font_s16(g + kGlyphOffsetY));
     const int32_t w = font_u16(g + kGlyphWidth), h = font_u16(g + kGlyphHeight);
     // A glyph partly inside the clip rect keeps its full box; nothing is cut here.
     if (w && h && x < request.clip[2] && x + w > request.clip[0] && y < request.clip[3] && y + h > request.clip[1])
       *out++ = GlyphBox{int16_t(x), int16_t(y), font_u16(g + kGlyphAtlasX), font_u16(g + kGlyphAtlasY), uint16_t(w),
                         uint16_t(h)};
-    const int32_t kern = i + 1 < count ? int32_t(text_glyph_kerning(slot, request.row, glyphs[i], glyphs[i + 1])) : 0;
-    pen += (font_u16(g + kGlyphAdvance) + kern + 8) >> 4;
+    pen += pen_step(slot, request.row, glyphs, count, i, g);
   }
   return out;
 }
